While a pop-up is open, a mouse press over the emergency stop should press it exactly when the operator can see the button at that spot. Today other windows of the station are judged by the wrong outline. A press on the title bar of a box that lies over the button stops the vehicle. A minimised window blocks the press although nothing of it is on the screen, and so does the cut-away part of a window with a mask. Please judge other windows by what they really occupy on the screen, frame included.

When a pop-up is open, the next mouse press normally only closes it. `PressSeen` therefore asks `CoversButton` whether the press lies on the emergency button. If it does, the button is pressed at once. `CoversButton` promises that the button itself is what one sees at that place of the screen, so the whole road depends on how well it judges what else lies there.

For other windows it uses one test: a top-level widget other than `m_pWindow` that has `isVisible()` and whose `geometry()` contains the place bars the press. Neither call says quite what is needed. `geometry()` is the client rectangle without the window frame. `isVisible()` stays true for a minimised window, and the rectangle that Qt keeps for it is normally the one it will return to. A mask set on a window is not considered either.

The frame gives a false stop. Take a box with its client area at left 400, top 300, 200 wide and 100 high, under a title bar 30 pixels high, with the emergency button behind it. A context menu is open in the box, and the operator presses the title bar at (450, 285). `geometry()` starts at 300, so it does not contain the place. `childAt` finds the button in the main window beneath, and the vehicle stops although nobody could see the button there. With `frameGeometry()`, which starts at about 270, the box contains the place, `CoversButton` returns false and the press is left to the pop-up.

The minimised window gives the opposite and worse error. Suppose the same box is minimised and the operator presses the plainly visible button at (450, 350) while a menu is open elsewhere. The present test finds the box visible with a rectangle that contains the place, so the press is refused and the menu merely closes. Under the new test a minimised window does not count, and the stop is pressed. I still have to check which windows of the station can be minimised while a pop-up is open, but the rule should not depend on that.

A window can also be off the screen because its owner is minimised, since window managers usually take owned windows down together with the owner. `IsPutAway` therefore walks up `parentWidget()` until it finds a minimised one. Ordinary child widgets on that path are harmless, as they are not minimised themselves. If some window manager leaves the owned window standing, the error falls on the side of stopping the vehicle, which I prefer to a lost stop. The main window goes through the same function, so its own minimised state is still refused first.

The mask matters mostly for pop-ups, because a style may round the corners of a menu with one. A place inside the rectangle but outside the mask shows what lies beneath. An empty `QRegion` from `mask()` means that no mask is set, so the whole frame rectangle counts in that case. Otherwise the mask decides, and the place has to be mapped into the window's own coordinates before it is compared.

The obvious alternative is `QApplication::topLevelAt`, which would replace the loop over `topLevelWidgets()` and might respect the stacking order too. I do not want the emergency stop to depend on it, because how well it answers varies between platforms. The price is that a window standing behind the main window still counts as lying over the button, as it does now. I state that in the comment on `StandsAt`, so that nobody takes it for an oversight.

The new questions concern any window and need no member of `EmergencyRoads`, so they fit in the unnamed namespace beside `ClosePopups`. `CoversButton` keeps its signature and becomes a short statement: the main window is not put away, the widget at the place is the button, and no other window stands there. The conditions at the head of `PressSeen` stay as they are, so a press without a pop-up still goes its normal way. Its comment now also says what happens to a press that is not on the visible button.

Tests should open a pop-up away from the button and place a second window over it. A press in the client area or on the frame must not fire `MouseDown`; a press at the same place after minimising that window must fire it once and close the pop-up. A masked window needs two presses, one inside the mask that is refused and one in the cut-away part that stops the vehicle. The frame case needs a platform plugin that reports frame margins, so the test should take its place from `frameGeometry()` rather than from a fixed number.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <algorithm>
 
 #include "common/SharedState.h"
@@ -13,6 +14,35 @@
 
 bool IsEmergencyKey(const QKeyEvent& event) {
   return event.key() == Qt::Key_F12 || event.key() == Qt::Key_Pause;
+}
+
+/// Not on the screen, because the window itself or one that owns it is minimised. Qt still calls
+/// such a window visible and keeps the geometry that it comes back to.
+bool IsPutAway(const QWidget& window) {
+  for (const QWidget* pEach = &window; pEach != nullptr; pEach = pEach->parentWidget()) {
+    if (pEach->isMinimized()) return true;
+  }
+  return false;
+}
+
+/// The frame belongs to the window; a mask cuts the window down to what the mask leaves.
+bool IsWithinOutline(const QWidget& window, QPoint place) {
+  if (!window.frameGeometry().contains(place)) return false;
+  const QRegion mask = window.mask();
+  return mask.isEmpty() || mask.contains(window.mapFromGlobal(place));
+}
+
+/// The window takes up that place of the screen. Which of two windows is in front is not asked, so
+/// one that stands behind the main window counts as well.
+bool StandsAt(const QWidget& window, QPoint place) {
+  return window.isVisible() && !IsPutAway(window) && IsWithinOutline(window, place);
+}
+
+/// A window of the station other than `own`, pop-ups included, stands at that place.
+bool IsTakenByOther(const QWidget& own, QPoint place) {
+  return std::ranges::any_of(QApplication::topLevelWidgets(), [&](const QWidget* pOther) {
+    return pOther != &own && StandsAt(*pOther, place);
+  });
 }
 
 /// One that refuses to close ends the attempt.
@@ -59,7 +89,8 @@
   }
 }
 
-/// Without a pop-up the press finds the button by itself.
+/// Without a pop-up the press finds the button by itself. With one, a press at a place where the
+/// button is not to be seen is left to the pop-up.
 bool EmergencyRoads::PressSeen(const QMouseEvent& event) {
   if (QApplication::activePopupWidget() == nullptr || !IsOpenForUse()) return false;
   if (!CoversButton(event.globalPosition().toPoint())) return false;
@@ -70,11 +101,9 @@
 
 /// The button itself is what one sees at that place of the screen.
 bool EmergencyRoads::CoversButton(QPoint place) const {
-  const QPoint inside = m_pWindow->mapFromGlobal(place);
-  if (m_pWindow->isMinimized() || m_pWindow->childAt(inside) != m_pButton) return false;
-  return std::ranges::none_of(QApplication::topLevelWidgets(), [&](const QWidget* pOther) {
-    return pOther != m_pWindow && pOther->isVisible() && pOther->geometry().contains(place);
-  });
+  if (IsPutAway(*m_pWindow)) return false;
+  const QWidget* pFound = m_pWindow->childAt(m_pWindow->mapFromGlobal(place));
+  return pFound == m_pButton && !IsTakenByOther(*m_pWindow, place);
 }
 
 }  // namespace glidetrak
